Make the comparison functions of QUrlInfo consistent with each other. Today lessThan() answers true for two entries that have the same name, date or size, and also for an unknown sort key, so it cannot safely drive a sort: a listing in which two entries have equal sizes breaks the strict ordering that std::sort requires. For a known key, exactly one of lessThan(), equal() and greaterThan() should hold; for an unknown key, none should. Sorting should also stop copying names and dates for each comparison, and operator== should no longer spell out each field twice. Its results, and those of greaterThan() and equal(), must stay the same.

The fault is in lessThan(), which returns !greaterThan(i1, i2, sortBy). The negation of "greater" is "less or equal", so the function answers true for a tie. Its name and its place next to equal() promise something stricter, and a caller who orders a listing with it will probably rely on that promise.

Two entries a and b that both have size 4096 show the problem. Under SortBySize, greaterThan(a, b) evaluates 4096 > 4096 and gives false, so lessThan(a, b) gives true. lessThan(b, a) gives true for the same reason, and equal(a, b) is true as well. Each entry therefore counts as smaller than the other while both count as equal.

This matters because std::sort requires a strict weak ordering, in which comparing an element with itself gives false. A predicate that breaks this rule makes the behaviour undefined, and in practice the algorithm can run past the end of its range when many elements tie. Ties are common in directory listings, because sizes and dates repeat easily. I still have to check whether any code sorts with lessThan() today, but the function should be sound either way.

The unknown key is a second symptom of the same negation. With sortBy set to 7, greaterThan() and equal() both reach their default case and answer false. lessThan() turns that false into true, so it claims an order for a key that has no meaning. After the change, all three functions answer false for such a key.

The smallest repair would be to let lessThan() call greaterThan() with its arguments swapped. That would handle both the ties and the unknown key. Combining !greaterThan() with !equal() would not, because an unknown key makes both of those false and the result would be true again. However, the swap leaves two switch statements that each spell out the keys, and the consistency of the three answers would still depend on keeping those switches in step by hand.

I therefore determine the relation once and let each function ask about it. A file-local enum named Order has the values Less, Equal, Greater and Unordered. One switch maps the sort key to a field and returns one of these values, and the default case returns Unordered. greaterThan(), lessThan() and equal() then each compare the result with a single enumerator. Because one call yields only one value, two of the functions cannot both be true for the same pair and key.

The second weakness is cost. The present comparisons call name() and lastModified(), which return a QString and a QDateTime by value. These copies probably share their data, but they still have to be created and destroyed for both entries in each comparison. A sort makes on the order of n log n comparisons, so I prefer to read the fields in place.

Reading in place means using the Record behind d, which is null for an invalid info. The getters answer with empty or zero values in that case, and the comparisons have to keep giving the same results. The helper orderOfField() takes two record pointers and a pointer to member, and it substitutes a value-initialized object where a record is null. That object is an empty QString, a null QDateTime or a zero qint64, which matches what the getters give for these three fields. Both branches of the conditional are const lvalues of the same type, so the expression binds a reference and copies nothing.

Record is a private type, so a free function cannot name it. The helpers are templates, and they deduce the type from the pointers that the static member functions pass in. The alternative is a private static member function, but that would need a declaration in the class, and nothing outside this source file has to know about the helper. The class interface therefore stays as it is.

For each value I test equality first and then "greater", and whatever remains is Less. These are the same operators that equal() and greaterThan() use now, so their answers do not move. Names still compare by character code, which means that "a" remains greater than "B". An invalid info compared by size with an entry of size 0 still counts as equal. Two invalid infos are also equal under each of the three keys, and lessThan() now answers false for them where it answered true before.

For the equal entries a and b from above, the shared helper returns Order::Equal in both directions. equal() gives true, and greaterThan() and lessThan() give false. If a has size 100 and b has size 200, lessThan(a, b) gives true, as it does now, and lessThan(b, a) gives false. The existing test that expects greaterThan(b, a) to hold and lessThan(b, a) to fail under SortBySize therefore keeps passing.

operator== belongs to the same group of functions and has a related weakness. It writes each of its thirteen fields twice, once for a and once for b, so a slip such as comparing a.size with a.size would compile and go unnoticed. I replace the chain with a lambda that lists the fields once through std::tie, and I apply that lambda to both records. The tuple holds references, so no field is copied, and its comparison goes through the fields in the same order as the present chain. The check for invalid infos stays in front of it, so the two pointers are still known to be non-null when they are dereferenced.

I do not build operator== on the new ordering helper, because the two answer different questions. operator== distinguishes an invalid info from a valid one whose fields are all defaults, whereas equal() treats an absent record as one with an empty name, a null date and size 0. Merging them would change one of these results. The comment at the top of the file says that the sort comparisons go through the getters, so it has to be corrected together with the code.

The tests should pin down the ties first: for each of the three keys, two entries with the same value must give false from lessThan() in both directions and true from equal(). A case with an unknown key should expect false from all three functions. A pair of invalid infos and a mix of an invalid info with a non-empty entry would cover the null records. For operator==, a useful test changes one field at a time and expects inequality each time, because that would reveal a field missing from the single list.

@@ -2,14 +2,61 @@
  * Holds one listing entry in a Record on the heap that may be absent; a null pointer is what makes
  * an info invalid. The setters go through record(), which makes the Record on first use, while the
  * getters check the pointer and answer with empty, zero or false values. Copies get a Record of
- * their own, so changing one info leaves the others alone. The comparison functions for sorting go
- * through the getters and so accept invalid infos too.
+ * their own, so changing one info leaves the others alone. The comparison functions for sorting
+ * read the Records in place, without copying a field. For an absent Record they use the value that
+ * the getter would answer, and so accept invalid infos too.
  */
 #include "ftp/QUrlInfo.h"
 
 #include <QUrl>
 
+#include <tuple>
+
 namespace korvftp {
+
+namespace {
+
+// How the first of two infos relates to the second under one sort key. Unordered is the answer to
+// an unknown key, for which the infos are neither equal nor in any order.
+enum class Order {
+    Less,
+    Equal,
+    Greater,
+    Unordered
+};
+
+// Gives exactly one of Less, Equal and Greater, so a tie never counts as an order.
+template <typename T>
+Order orderOfValues(const T& v1, const T& v2)
+{
+    if (v1 == v2)
+        return Order::Equal;
+    return v1 > v2 ? Order::Greater : Order::Less;
+}
+
+// Compares one field of two records by reference. A null record counts as one that holds an empty
+// or zero value there, just as the getters answer for an invalid info.
+template <typename R, typename T>
+Order orderOfField(const R* r1, const R* r2, T R::*field)
+{
+    const T absent{};
+    return orderOfValues(r1 ? r1->*field : absent, r2 ? r2->*field : absent);
+}
+
+// The one place that maps a sort key to its field. The record type is a template parameter because
+// QUrlInfo::Record is private and can't be named here.
+template <typename R>
+Order orderOfRecords(const R* r1, const R* r2, int sortBy)
+{
+    switch (sortBy) {
+    case QUrlInfo::SortByName: return orderOfField(r1, r2, &R::name);
+    case QUrlInfo::SortByLastModified: return orderOfField(r1, r2, &R::lastModified);
+    case QUrlInfo::SortBySize: return orderOfField(r1, r2, &R::size);
+    default: return Order::Unordered;
+    }
+}
+
+} // namespace
 
 QUrlInfo::QUrlInfo() = default;
 
@@ -166,39 +213,34 @@
     // fields are all defaults.
     if (!d || !other.d)
         return !d && !other.d;
-    const Record& a = *d;
-    const Record& b = *other.d;
-    return a.name == b.name && a.permissions == b.permissions && a.owner == b.owner && a.group == b.group
-           && a.size == b.size && a.lastModified == b.lastModified && a.lastRead == b.lastRead && a.isDir == b.isDir
-           && a.isFile == b.isFile && a.isSymLink == b.isSymLink && a.isWritable == b.isWritable
-           && a.isReadable == b.isReadable && a.isExecutable == b.isExecutable;
-}
-
-// Names compare by character code, so case counts: "a" is greater than "B". An unknown key gives
-// false.
+    // One list of fields serves both sides, so a field can't be matched with a different one. The
+    // tuples hold references and copy nothing.
+    const auto fields = [](const Record& r) {
+        return std::tie(r.name, r.permissions, r.owner, r.group, r.size, r.lastModified, r.lastRead, r.isDir, r.isFile,
+                        r.isSymLink, r.isWritable, r.isReadable, r.isExecutable);
+    };
+    return fields(*d) == fields(*other.d);
+}
+
+// For a known key exactly one of greaterThan(), lessThan() and equal() is true; for an unknown key
+// all three are false. Names compare by character code, so case counts: "a" is greater than "B".
 bool QUrlInfo::greaterThan(const QUrlInfo& i1, const QUrlInfo& i2, int sortBy)
 {
-    switch (sortBy) {
-    case SortByName: return i1.name() > i2.name();
-    case SortByLastModified: return i1.lastModified() > i2.lastModified();
-    case SortBySize: return i1.size() > i2.size();
-    default: return false;
-    }
+    return orderOfRecords(i1.d.get(), i2.d.get(), sortBy) == Order::Greater;
 }
 
 bool QUrlInfo::lessThan(const QUrlInfo& i1, const QUrlInfo& i2, int sortBy)
 {
-    return !greaterThan(i1, i2, sortBy);
+    // Not the negation of greaterThan(), which would be true for a tie. std::sort needs a strict
+    // order, in which no info is less than itself.
+    return orderOfRecords(i1.d.get(), i2.d.get(), sortBy) == Order::Less;
 }
 
 bool QUrlInfo::equal(const QUrlInfo& i1, const QUrlInfo& i2, int sortBy)
 {
-    switch (sortBy) {
-    case SortByName: return i1.name() == i2.name();
-    case SortByLastModified: return i1.lastModified() == i2.lastModified();
-    case SortBySize: return i1.size() == i2.size();
-    default: return false;
-    }
+    // Looks at the sort field alone, so unlike operator== it can match an invalid info with a
+    // valid one.
+    return orderOfRecords(i1.d.get(), i2.d.get(), sortBy) == Order::Equal;
 }
 
 } // namespace korvftp
